Each explanation sent to the error output spells out "billetterie : " for itself, so the program's name stands in nine string literals. The rule for saying nothing is also spread out: the stop display tests a flag for one line and an empty string for another, while the recovery announcement and the history warning write directly. Adding or rewording an explanation is therefore easy to get slightly wrong. Please rework this so that the name and the rule for silence are each settled once for all explanations. What the operator reads must stay identical, including the order of the lines.

The explanations in this code all have the same shape: the program's name, a colon with a space on each side, then a French sentence. Nothing in the code states that shape. It exists only because nine string literals each begin with "billetterie : ": one in ligne_obstacle, six in ligne_reste, one in afficheannonce and one in afficheconservation. A tenth explanation would have to copy the prefix by hand, and a missing space would compile without complaint.

The second awkwardness is how silence is decided. In affichearret, the obstacle line is guarded by arret.obstacle at the call, whereas the line for what the stop left is built first and then tested with empty(). afficheannonce writes from inside its switch, and afficheconservation returns early. The comment at the top promises that an empty sentence means there is nothing to add, but only ligne_reste really follows that rule.

I want to make that promise true everywhere. Each explanation becomes a function that returns a bare sentence, without the program's name, or an empty string when there is nothing to say. A single function, explique, takes the console and a sentence, returns at once if the sentence is empty, and otherwise calls con.erreur with the prefix in front. The prefix then exists in one place, and so does the test for silence.

A smaller alternative is a constant for the prefix, used in the nine places. It would remove the risk of a misspelt prefix, but every sentence would still have to remember to start with it, and the different ways of staying silent would remain. Putting the prefix on at the point of writing is better, because a sentence builder then has nothing to remember.

I also consider adding a method to Console that writes a prefixed line. That is the wrong layer: Console::erreur is described as one line on the error output, and both the terminal and the test script implement the class. The program's name belongs to the wording, so the helper stays in the anonymous namespace beside the sentences and no header has to change.

With the prefix gone, the builders no longer return whole lines, so I rename ligne_obstacle and ligne_reste to phrase_obstacle and phrase_reste. Both are in the anonymous namespace, so no other source file can depend on the old names. phrase_obstacle takes the ArretFichier instead of a ready-made path, because it now has to look at arret.obstacle itself and return an empty string when the flag is false.

The path that a stop is about is the directory followed by the name, and it is currently joined in three places: at the call of ligne_obstacle, in the case for an unreadable commit record, and in the case for a data file that does not match. A one-line helper, chemin_vise, covers all three. The mismatch sentence also names the commit record itself, as dossier followed by nom_journal(). That is a different path, so it stays written out there.

Take a stop whose dossier is "donnees/", whose nom is "fcomites.txt", whose obstacle is true and whose reste is ANNULE. Today the first error line is "billetterie : donnees/fcomites.txt n est pas un fichier ordinaire et barre le chemin des donnees ; deplacez-le ou supprimez-le.", and the second is "billetterie : enregistrement annule, les fichiers de donnees sont restes tels qu ils etaient." Under the new code phrase_obstacle returns the first text from "donnees/" onwards, phrase_reste returns the second from "enregistrement" onwards, and explique restores the prefix on each. The bytes that reach con.erreur are the same, and so is their order.

If the same stop has obstacle false and reste RIEN_A_DIRE, the present code skips both calls to con.erreur. In the new code both builders return an empty string and explique returns before writing anything. This matters because an empty sentence must not turn into a line holding only "billetterie : ". The test for emptiness therefore has to look at the bare sentence, before the prefix is joined to it.

For the recovery announcement, ENREGISTREMENT_TERMINE gives "billetterie : un enregistrement interrompu a ete termine." before and after. Annonce has only this one value, and the present switch writes nothing for anything else. phrase_annonce keeps the switch without a default, so that a compiler can still warn about an unhandled value if the enum grows, and it returns an empty string after the switch. A value outside the enum thus remains silent, as it is now.

For the history warning, the condition on Conservation::NON_GARDEE moves into phrase_conservation together with the comment explaining why this outcome is a warning and the others are silent. The reason still comes from raison_historique(c.err), between the same parentheses. That function is declared in the header, so the anonymous namespace can call it although its definition comes later. Its signature stays as it is, since the header offers it to other files.

The three display functions keep their signatures as well. The main loop hands the result of a save straight to afficheconservation, and reports announcements through a lambda around afficheannonce, so neither caller needs to know about any of this. A few literals are split at different points once the prefix is gone. This is where a space could be lost, so I compare each joined text with the present one word by word, especially the lock sentence, whose three pieces become two.

The tests should pin the complete text of each explanation, prefix included, because the prefix and the sentence now come from different functions. For a stop, the useful cases are the obstacle line alone, the remaining-state line alone, both in that order, and neither. For the history, NON_GARDEE should give exactly one error line and each of the other three outcomes none. These checks should hold equally for the present code, which makes them a good guard for a rework that must not alter what the operator reads.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what the store reports: a stop on a file error, an interrupted save completed
  * later, or a previous data set that could not be kept. The error number and addresses of a stop
- * go to the normal output, while the explanations go through con.erreur. Small helpers build the
- * sentences, and an empty sentence means there is nothing to add.
+ * go to the normal output, while the explanations go through con.erreur. Each explanation is a
+ * sentence built by a small helper; explique alone puts the program's name in front of it and
+ * writes it. An empty sentence means there is nothing to add.
  */
 #include "shell/stop_display.h"
 
@@ -21,42 +22,68 @@
   con.ecris(chiffres);
 }
 
-// The line that names a path in the way.
-std::string ligne_obstacle(const std::string& chemin) {
-  return "billetterie : " + chemin +
+// Writes one explanation on the error output, after the program's name; nothing for an empty one.
+void explique(Console& con, const std::string& phrase) {
+  if (phrase.empty()) return;
+  con.erreur("billetterie : " + phrase);
+}
+
+// The path that the stop is about, when it names one.
+std::string chemin_vise(const ArretFichier& arret) { return arret.dossier + arret.nom; }
+
+// The sentence that names a path in the way, if there is one.
+std::string phrase_obstacle(const ArretFichier& arret) {
+  if (!arret.obstacle) return "";
+  return chemin_vise(arret) +
          " n est pas un fichier ordinaire et barre le chemin des donnees ; deplacez-le ou "
          "supprimez-le.";
 }
 
-// The line for what the stop left, if it says anything.
-std::string ligne_reste(const ArretFichier& arret) {
+// The sentence for what the stop left, if it says anything.
+std::string phrase_reste(const ArretFichier& arret) {
   const std::string& dossier = arret.dossier;
   switch (arret.reste) {
     case Reste::RIEN_A_DIRE:
       return "";
     case Reste::RIEN_ECRIT_SANS_DOSSIER:
-      return "billetterie : enregistrement annule, le dossier des donnees " + dossier +
+      return "enregistrement annule, le dossier des donnees " + dossier +
              " n existe pas ; rien n a ete ecrit.";
     case Reste::RIEN_ECRIT_VERROU:
-      return "billetterie : enregistrement annule, une autre instance de billetterie ou de "
-             "billetterie-donnees enregistre ou lit ces donnees en ce moment ; rien n a ete "
-             "ecrit.";
+      return "enregistrement annule, une autre instance de billetterie ou de billetterie-donnees "
+             "enregistre ou lit ces donnees en ce moment ; rien n a ete ecrit.";
     case Reste::ANNULE:
-      return "billetterie : enregistrement annule, les fichiers de donnees sont restes tels qu "
-             "ils etaient.";
+      return "enregistrement annule, les fichiers de donnees sont restes tels qu ils etaient.";
     case Reste::INACHEVE:
-      return "billetterie : enregistrement valide mais inacheve, il sera termine a la prochaine "
-             "ouverture des donnees.";
+      return "enregistrement valide mais inacheve, il sera termine a la prochaine ouverture des "
+             "donnees.";
     case Reste::RIEN_TOUCHE_JOURNAL_ABIME:
-      return "billetterie : " + dossier + arret.nom +
-             " est illisible ou abime ; rien n a ete touche.";
+      return chemin_vise(arret) + " est illisible ou abime ; rien n a ete touche.";
     case Reste::RIEN_TOUCHE_DISCORDANT:
-      return "billetterie : " + dossier + arret.nom + " ne correspond pas au journal " + dossier +
-             nom_journal() + " ; rien n a ete touche.";
+      return chemin_vise(arret) + " ne correspond pas au journal " + dossier + nom_journal() +
+             " ; rien n a ete touche.";
   }
   // Reached only if arret.reste holds none of the listed values; it then says nothing, like
   // RIEN_A_DIRE.
   return "";
+}
+
+// The sentence for what the recovery of an interrupted save reports.
+std::string phrase_annonce(Annonce e) {
+  switch (e) {
+    case Annonce::ENREGISTREMENT_TERMINE:
+      return "un enregistrement interrompu a ete termine.";
+  }
+  // Reached only if e holds none of the listed values; it then says nothing.
+  return "";
+}
+
+// The sentence for a previous set that could not be kept. The other outcomes are silent. This one
+// is a warning rather than a failure: the new data was saved, and only the copy of the previous
+// set is lacking.
+std::string phrase_conservation(const Conservation& c) {
+  if (c.issue != Conservation::NON_GARDEE) return "";
+  return "enregistrement fait, mais l ensemble precedent n a pas ete garde dans l historique (" +
+         raison_historique(c.err) + ").";
 }
 
 }  // namespace
@@ -75,16 +102,12 @@
   con.finligne();
   // The path in the way is named first and independently of the second line, so a stop may print
   // both, either or neither.
-  if (arret.obstacle) con.erreur(ligne_obstacle(arret.dossier + arret.nom));
-  if (const std::string ligne = ligne_reste(arret); !ligne.empty()) con.erreur(ligne);
+  explique(con, phrase_obstacle(arret));
+  explique(con, phrase_reste(arret));
 }
 
 void afficheannonce(Console& con, Annonce e) {
-  switch (e) {
-    case Annonce::ENREGISTREMENT_TERMINE:
-      con.erreur("billetterie : un enregistrement interrompu a ete termine.");
-      return;
-  }
+  explique(con, phrase_annonce(e));
 }
 
 std::string raison_historique(int err) {
@@ -114,9 +137,5 @@
 }
 
 void afficheconservation(Console& con, const Conservation& c) {
-  // The other outcomes are silent. This one is a warning rather than a failure: the new data was
-  // saved, and only the copy of the previous set is lacking.
-  if (c.issue != Conservation::NON_GARDEE) return;
-  con.erreur("billetterie : enregistrement fait, mais l ensemble precedent n a pas ete garde dans "
-             "l historique (" + raison_historique(c.err) + ").");
+  explique(con, phrase_conservation(c));
 }
